When the shell answers a scheme request with a response object it implements itself, the runtime double records the status, the reason and the body, but leaves the recorded headers empty. A test then cannot tell a response with the right headers from one without any. Record the headers of such a response too, as the `Name: value` lines with CRLF between them that tests already read. If the response offers no headers, or reading them fails at any point, the recorded headers stay empty. Responses made by the double itself keep their header text exactly as written.

`read_response` turns the shell's answer into a `DoubleResponse`. It asks the response for its status code, its reason phrase and its content through `ICoreWebView2WebResourceResponse`, so those three work for any implementation of that interface. The headers are the exception. They are filled in only when `ResponseObject::ours(response)` finds the object among the double's live responses, and then they come from `ours->headers()`, which is not part of the COM interface.

For a response the shell implements itself, `ours` is null, the `if` has no other branch, and `answer.headers` keeps its default, an empty string. Nothing marks this as a gap in the record. A test that looks at the headers sees the same empty text whether the shell sent none or sent the wrong ones. The comment above `responses_alive` admits the limit, but the interface does offer a way to the headers: `get_Headers` leads to a collection, and `GetIterator` on the collection leads to a walk over the names and values.

So I want `read_response` to take that route when the response is not one of the double's. Two small helpers in the anonymous namespace are enough. One, `read_foreign_headers`, gets from the response to an iterator. The other, `read_header_lines`, turns the walk into text. Keeping them apart leaves the handling of the interface pointers in one function and the text format in the other.

I considered dropping the special case and reading every response through the interface. That does not work, because the double's `ResponseObject` does not implement `get_Headers`, and its generated stub answers `E_NOTIMPL`. Even if it did, rebuilding the text would lose how the shell wrote it, for example its spacing. The branch for the double's own responses therefore keeps copying `ours->headers()`, and only the other branch is new.

The format has to be the one a test already knows from `DoubleResponse::headers`: `Name: value` lines with CRLF between them and none at the end. I add the separator before each header except the first, which I detect by the text still being empty. That check is safe even for a header whose name and value are both empty, because the first header always contributes at least the colon and the space.

Take a response of the shell's own whose iterator yields `Content-Type` with `text/html` and then `Cache-Control` with `no-store`. Today the recorded headers are the empty string. With the new branch they are `Content-Type: text/html`, CRLF, `Cache-Control: no-store`. If the same two lines are handed to the double's environment instead, `ours` finds the object and the recorded text is that text unchanged, both today and afterwards.

An empty collection needs no special handling. `get_HasCurrentHeader` answers `FALSE`, the loop body does not run, and the result is the empty string. If `get_Headers` or `GetIterator` fails, or succeeds but hands back null, the helper also returns an empty string. A shell object that leaves `get_Headers` unimplemented is therefore recorded just as it is now, and `read_response` still goes on to the content.

A failure in the middle of the walk needs a decision. Returning the headers gathered so far would produce a list that looks complete but is cut off, and a test could take it for what the shell meant to send. I prefer to return nothing in that case, whether `GetCurrentHeader` or `MoveNext` fails. `read_response` ignores failures of the other getters in the same spirit, leaving the default in place, so I do not turn a header failure into an error from the function. The loop trusts the iterator to end. One that always reports another header would keep it running, but that is a fault in the shell's object, and I see no sensible limit to impose here.

Ownership matters because the double exists partly to expose leaks. The names and values arrive in task memory, and `take_task_memory_text` copies and frees them, as it already does for the reason phrase. It also reads null as empty. The collection and the iterator are held in `ComPtr` objects filled through `put`, so both are released on every return path. The shell will notice that its own response now receives a `get_Headers` call, and calls on the objects behind it, while its answer is being read.

A test should use a small response class of its own with two headers and pin the exact text, including the CRLF between the lines and its absence at the end. Further cases are an empty collection, a `get_Headers` that fails, and an iterator that fails on the second header, all three expecting empty headers with status and body still recorded. The test can also check that the collection and the iterator have been released afterwards. The two comments that describe which headers are known and what is read also have to change, since the first would otherwise be false.

@@ -11,21 +11,56 @@
 namespace {
 
 // The double's responses alive, so an answer can be told apart from one the shell made itself
-// (the headers as the shell wrote them are only known for the double's own).
+// (the double's own keep the headers as the shell wrote them; any other is asked for its headers).
 std::vector<ResponseObject*>& responses_alive() {
   static std::vector<ResponseObject*> responses;
   return responses;
 }
 
-// What the runtime would send the page for `response`: its fields, and its content read from
-// the start to the end.
+// The headers `iterator` walks over, in the form CreateWebResourceResponse takes them:
+// "Name: value" lines, CRLF between. A walk that fails part way reads as no headers, so that a
+// cut-off list is not taken for the whole one.
+std::wstring read_header_lines(ICoreWebView2HttpHeadersCollectionIterator* iterator) {
+  std::wstring lines;
+  BOOL has_current = FALSE;
+  if (FAILED(iterator->get_HasCurrentHeader(&has_current))) return {};
+  while (has_current) {
+    LPWSTR name = nullptr;
+    LPWSTR value = nullptr;
+    if (FAILED(iterator->GetCurrentHeader(&name, &value))) return {};
+    if (!lines.empty()) lines += L"\r\n";
+    lines += take_task_memory_text(name);
+    lines += L": ";
+    lines += take_task_memory_text(value);
+    if (FAILED(iterator->MoveNext(&has_current))) return {};
+  }
+  return lines;
+}
+
+// The headers of a response the shell made itself, reached through the interface alone; empty
+// when the response offers none.
+std::wstring read_foreign_headers(ICoreWebView2WebResourceResponse* response) {
+  ComPtr<ICoreWebView2HttpResponseHeaders> headers;
+  if (FAILED(response->get_Headers(headers.put())) || !headers) return {};
+  ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
+  if (FAILED(headers->GetIterator(iterator.put())) || !iterator) return {};
+  return read_header_lines(iterator.get());
+}
+
+// What the runtime would send the page for `response`: its fields, its headers (whoever made
+// the response), and its content read from the start to the end.
 DoubleResponse read_response(ICoreWebView2WebResourceResponse* response) {
   DoubleResponse answer;
   int status = 0;
   if (SUCCEEDED(response->get_StatusCode(&status))) answer.status = status;
   LPWSTR reason = nullptr;
   if (SUCCEEDED(response->get_ReasonPhrase(&reason))) answer.reason = take_task_memory_text(reason);
-  if (ResponseObject* ours = ResponseObject::ours(response)) answer.headers = ours->headers();
+  if (ResponseObject* ours = ResponseObject::ours(response)) {
+    // The text as the shell wrote it, which a walk over the headers could not give back.
+    answer.headers = ours->headers();
+  } else {
+    answer.headers = read_foreign_headers(response);
+  }
   IStream* content = nullptr;
   if (SUCCEEDED(response->get_Content(&content))) {
     const auto stream = ComPtr<IStream>::adopt(content);
